The end-state table in the action tests runs each timed action one way only: freshly made and stepped frame by frame. The engine also runs copies of actions that are already running, and it steps look-only actions over many frames at once. Both promise the same result, yet copying is checked for a single move and stepping many frames at once is not checked here at all. The table also has no sequence, spawn or repeat.

Please cover those three containers and hold the table to both promises. Also check that a sequence stays quiet exactly until the frame before its call.

The end-state table is the strongest check on timed actions here. Each row builds an action, and the loop puts a box at (10, 20) with rotation 30 and opacity 200, runs the action, advances 0.35 s and compares exactly. However, the rows live in a local array inside one test, so they can only be used in that one way: a fresh action, run by the manager, one frame after another.

The program has two other ways of running the same actions. `Node::runAction` runs a copy when the action is already running elsewhere, and `Action::stepFrames` advances over many frames in one call, which the headless runner uses to skip virtual time. The header of the actions promises that a bulk step leaves the action as that many `step()` calls would. A mistake in one class's `clone()` or in the summing of time would leave the present loop green.

The copy check that sits above my insertion point expects the first node at (100, 0) and the second at (100, 50). That is useful, but it reads positions only. A scale, fade or ease whose copy loses its duration or its target would not show there. Since every action class writes its own `clone()`, a table is the right shape for this check.

I therefore turn the array into a function, `endStateCases()`, that returns the rows, and let three tests loop over it. The alternative is a second array with its own expectations, but then a new action type would have to be added in several places, and one of them would soon be forgotten. With one table, a new row gets all three checks at once.

Returning the rows has one trap. The rows that use `odd` capture it with `[&]`, which is fine while the array and `odd` share a test body. Once the function returns, a reference to a local would dangle. I make `odd` a static constant, which a lambda can use without capturing it, and change those lambdas to `[]`, so that a later accidental capture of a local does not compile.

The start values also have to be shared. If each test set its own, the expectations such as (10, 20) plus `odd`, or 30.1 for the eased rotation, could silently stop matching. `setStartState` keeps the three calls in one place and carries the comment that explains why the values differ from a fresh node's.

I add three rows for containers, each lasting 0.35 s like the others. The sequence moves to (5, 5) in 0.1 s and then by `odd` in 0.25 s, so its second step must start from the end of the first and not from (10, 20). The spawn has a move of 0.2 s beside a scale of 0.35 s, so one part ends early. The repeat turns by 45 degrees twice in 0.175 s each, which takes the rotation from 30 to 120.

For bulk stepping I start two actions from the same row on two boxes and drive them directly, without the manager. One gets single `step()` calls and the other gets one `stepFrames()` call. Going through the director would also bring in its rules for which frames may be skipped, and a failure would then not say whether the action or those rules are wrong. I also assert `isLookOnly()` on every row, because that answer is what allows such an action to be stepped in bulk.

The stretch lengths matter. At 1/60 s, 0.35 s is 21 frames, so I take 1, 7, 13, 20, 21 and 30. Stretch 7 has just passed the first step of the sequence, and 13 has passed both the first turn of the repeat and the short part of the spawn. Stretches 20 and 21 lie on either side of the end, and 30 runs past it. The single-step loop stops once its action is done, as the manager would stop stepping it.

Take the sequence row with a stretch of 7. Single steps finish the move to (5, 5) around frame 6 and are a short way into the second move at frame 7. The bulk call sees only the progress at frame 7, so in one update it has to finish the first step, start the second from (5, 5) and apply its progress. If it started the second step from (10, 20), the positions would differ and `expectSameState` would fail. The present loop has neither this row nor this way of stepping, so it cannot notice such a fault.

I compare the intermediate states exactly and not with a tolerance. Both paths should sum the same 1/60 s steps and pass the same progress to `update()`, so the same arithmetic produces the same floats. A tolerance would hide the rounding difference that appears if someone replaced the sums with a product.

For copies I start the action on one box, run 6 frames and only then hand the same object to a second box. The original is then in the middle of its run, so a copy that carried over elapsed time or a recorded start state would give itself away. After 20 more frames the original is finished while the copy must still be running, and one further frame must end it. Both boxes then have to meet the row's expectation.

One part of bulk stepping does not fit the table, namely a sequence that is not look-only but is quiet for a while. I give it a move of 0.1 s, a delay of 0.21 s, a call and a fade. The call is due at 0.31 s, which is 18.6 frames, so it falls on frame 19 and the quiet stretch is 18 frames. I pick 0.31 s deliberately, so that the count does not depend on how a time exactly on a frame boundary is rounded. A limit of 10 frames must give 10, the 18 frames must not call, and the next step must call once.

No existing check is dropped or loosened: the first loop keeps its exact comparison after `advance(0.35)` and gains the three container rows. The opening comment of the file says that actions run one frame at a time, so I extend it to name the two other ways. I have not run the tests. The new expectations rest on the promises in the action headers, so a failure would point to a real difference between a class and its contract.

@@ -5,7 +5,8 @@
  * step 0.1 s is 6 frames, and several checks sit on either side of such a boundary. Frame
  * animations are watched through FrameNode, which records what it is told to show; its pictures
  * come from numberedAnimation, or from ArrivingTexture when a test must control the moment they
- * become ready.
+ * become ready. The timed actions of endStateCases() are run in two more ways: as copies of actions
+ * already running, and stepped over a stretch of frames at once, as the headless runner does.
  */
 #include <cstdint>
 #include <functional>
@@ -45,23 +46,44 @@
     std::function<void(const Node&)> expectEnd;
 };
 
+// The fixture's frame time, for tests that step an action themselves.
+constexpr double kFrameSec = 1.0 / 60;
+
+// Start values differ from the targets and from a fresh node's, so a by-action has to add to them:
+// move by must end at (10, 20) plus odd.
+void setStartState(Node& node) {
+    node.setPosition(10, 20);
+    node.setRotation(30);
+    node.setOpacity(200);
+}
+
+// Compares, without tolerance, all that the actions of the table can change.
+void expectSameState(const Node& actual, const Node& expected) {
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.rotation(), expected.rotation());
+    EXPECT_EQ(actual.scaleX(), expected.scaleX());
+    EXPECT_EQ(actual.scaleY(), expected.scaleY());
+    EXPECT_EQ(actual.opacity(), expected.opacity());
+}
+
 // Compares with EXPECT_EQ, not a tolerance: start plus difference can round to a neighbouring
 // float, and a node must still land on the very value asked for. The rotate-to case starts at 30
 // and its short way is 39.5 degrees backwards, which would end at -9.5; the rotation read back
 // must be 350.5 all the same. The rotate-by case goes to -695.25, so whole turns are kept and not
 // folded into one circle.
-TEST_F(ActionsTest, EveryTimedActionEndsExactlyOnItsEndState) {
+// Every action lasts 0.35 s, which is 21 frames.
+std::vector<EndStateCase> endStateCases() {
     // Fractions with no exact float form, so that an end position reached by adding up rounded
-    // steps would show.
-    const Vec2 odd{123.456f, -98.765f};
-    const EndStateCase cases[] = {
-        {"move to", [&] { return MoveTo::create(0.35, odd); }, [&](const Node& n) { EXPECT_EQ(n.position(), odd); }},
-        {"move by", [&] { return MoveBy::create(0.35, odd); },
-         [&](const Node& n) {
+    // steps would show. Static, because the rows use it after this function has returned.
+    static const Vec2 odd{123.456f, -98.765f};
+    return {
+        {"move to", [] { return MoveTo::create(0.35, odd); }, [](const Node& n) { EXPECT_EQ(n.position(), odd); }},
+        {"move by", [] { return MoveBy::create(0.35, odd); },
+         [](const Node& n) {
              EXPECT_EQ(n.position(), (Vec2{10, 20} + odd));
          }},
-        {"jump to", [&] { return JumpTo::create(0.35, odd, 80, 3); },
-         [&](const Node& n) { EXPECT_EQ(n.position(), odd); }},
+        {"jump to", [] { return JumpTo::create(0.35, odd, 80, 3); },
+         [](const Node& n) { EXPECT_EQ(n.position(), odd); }},
         {"rotate to the short way", [] { return RotateTo::create(0.35, 350.5f); },
          [](const Node& n) { EXPECT_EQ(n.rotation(), 350.5f); }},
         {"rotate by", [] { return RotateBy::create(0.35, -725.25f); },
@@ -78,23 +100,34 @@
          }},
         {"fade out", [] { return FadeOut::create(0.35); }, [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
         {"fade to", [] { return FadeTo::create(0.35, 77); }, [](const Node& n) { EXPECT_EQ(n.opacity(), 77); }},
-        {"elastic out", [&] { return EaseElasticOut::create(MoveTo::create(0.35, odd)); },
-         [&](const Node& n) { EXPECT_EQ(n.position(), odd); }},
+        {"elastic out", [] { return EaseElasticOut::create(MoveTo::create(0.35, odd)); },
+         [](const Node& n) { EXPECT_EQ(n.position(), odd); }},
         {"exponential in-out", [] { return EaseExponentialInOut::create(ScaleTo::create(0.35, 1.7f)); },
          [](const Node& n) { EXPECT_EQ(n.scaleX(), 1.7f); }},
         {"sine in", [] { return EaseSineIn::create(FadeTo::create(0.35, 3)); },
          [](const Node& n) { EXPECT_EQ(n.opacity(), 3); }},
         {"sine out", [] { return EaseSineOut::create(RotateBy::create(0.35, 0.1f)); },
          [](const Node& n) { EXPECT_EQ(n.rotation(), 30.1f); }},
-    };
-    for (const auto& c : cases) {
+        // The second move adds to where the first one ended, not to the node's start.
+        {"sequence", [] { return Sequence::create(MoveTo::create(0.1, {5, 5}), MoveBy::create(0.25, odd)); },
+         [](const Node& n) {
+             EXPECT_EQ(n.position(), (Vec2{5, 5} + odd));
+         }},
+        {"spawn", [] { return Spawn::create(MoveTo::create(0.2, odd), ScaleTo::create(0.35, 0.6f)); },
+         [](const Node& n) {
+             EXPECT_EQ(n.position(), odd);
+             EXPECT_EQ(n.scaleX(), 0.6f);
+         }},
+        {"repeat", [] { return Repeat::create(RotateBy::create(0.175, 45), 2); },
+         [](const Node& n) { EXPECT_EQ(n.rotation(), 120.0f); }},
+    };
+}
+
+TEST_F(ActionsTest, EveryTimedActionEndsExactlyOnItsEndState) {
+    for (const auto& c : endStateCases()) {
         SCOPED_TRACE(c.name);
         auto box = addBox(c.name);
-        // Start values differ from the targets and from a fresh node's, so a by-action has to add
-        // to them: move by must end at (10, 20) plus odd.
-        box->setPosition(10, 20);
-        box->setRotation(30);
-        box->setOpacity(200);
+        setStartState(*box);
         box->runAction(c.make());
         advance(0.35);
         c.expectEnd(*box);
@@ -103,6 +136,48 @@
         advance(0.2);
         c.expectEnd(*box);
     }
+}
+
+// Two actions of one row are stepped without the manager, one frame by frame and one in a single
+// call. The stretches end inside the run, one frame before its end, on it and past it.
+TEST_F(ActionsTest, FramesSteppedAtOnceLeaveTheNodeAsSingleStepsDo) {
+    for (const auto& c : endStateCases()) {
+        for (const int stretch : {1, 7, 13, 20, 21, 30}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << stretch << " frames");
+            auto stepped = addBox("stepped");
+            auto skipped = addBox("skipped");
+            setStartState(*stepped);
+            setStartState(*skipped);
+            auto single = c.make();
+            auto atOnce = c.make();
+            EXPECT_TRUE(atOnce->isLookOnly()) << "only then may a runner step it over a stretch";
+            single->startWithTarget(stepped.get());
+            atOnce->startWithTarget(skipped.get());
+            for (int i = 0; i < stretch && !single->isDone(); ++i) single->step(kFrameSec);
+            atOnce->stepFrames(kFrameSec, static_cast<uint64_t>(stretch));
+            expectSameState(*skipped, *stepped);
+            EXPECT_EQ(single->isDone(), stretch >= 21);
+            EXPECT_EQ(atOnce->isDone(), stretch >= 21);
+        }
+    }
+}
+
+// The call is due at 0.31 s or 18.6 frames, so it comes on frame 19 and the 18 before it are quiet.
+TEST_F(ActionsTest, ASequenceIsQuietUpToTheFrameBeforeItsCall) {
+    auto box = addBox("b");
+    int calls = 0;
+    auto sequence = Sequence::create(MoveTo::create(0.1, {40, 0}), DelayTime::create(0.21),
+                                     CallFunc::create([&] { ++calls; }), FadeOut::create(0.1));
+    sequence->startWithTarget(box.get());
+    EXPECT_FALSE(sequence->isLookOnly());
+    EXPECT_EQ(sequence->quietFramesAhead(kFrameSec, 10), 10u) << "never more than asked for";
+    const uint64_t quiet = sequence->quietFramesAhead(kFrameSec, 100);
+    EXPECT_EQ(quiet, 18u);
+    sequence->stepFrames(kFrameSec, quiet);
+    EXPECT_EQ(box->position(), (Vec2{40, 0}));
+    EXPECT_EQ(calls, 0);
+    sequence->step(kFrameSec);
+    EXPECT_EQ(calls, 1);
 }
 
 // The curves are plain functions of progress, so no scene is needed. The ends are compared exactly
@@ -205,6 +280,29 @@
     advance(0.5);
     EXPECT_EQ(first->position(), (Vec2{100, 0}));
     EXPECT_EQ(second->position(), (Vec2{100, 50}));
+}
+
+// The copy is made while the original is 6 frames into its run, so time or a start state carried
+// over from the original would show. The copy has to take its own full 21 frames.
+TEST_F(ActionsTest, ACopyOfARunningTimedActionTakesItsFullTimeAndEndsOnTheSameEndState) {
+    for (const auto& c : endStateCases()) {
+        SCOPED_TRACE(c.name);
+        auto first = addBox("original");
+        auto second = addBox("copy");
+        setStartState(*first);
+        setStartState(*second);
+        auto action = c.make();
+        first->runAction(action);
+        frames(6);
+        EXPECT_NE(second->runAction(action), action.get());
+        frames(20);
+        EXPECT_EQ(first->numberOfRunningActions(), 0u);
+        EXPECT_EQ(second->numberOfRunningActions(), 1u) << "the copy has one frame to go";
+        frames(1);
+        EXPECT_EQ(second->numberOfRunningActions(), 0u);
+        c.expectEnd(*first);
+        c.expectEnd(*second);
+    }
 }
 
 // The fade is stopped before any frame has run, so opacity stays at 255, while the untagged move
